The touch tests pin only one of the four flick directions, the left one. They never check that the flick sensitivity is a distance in pixels, and they follow only a single finger as far as the real key table. A swapped direction key, or a two-finger, flick or long-press key that never arrives in CInput, could go unnoticed.

Please cover flicks right, up and down, sensitivities above and below the distance travelled, and the two-finger, three-finger, flick and long-press keys as CInput reports them. Existing checks must stay, and the recogniser itself must not change.

The recogniser's contract in touch.h is wider than what the tests hold it to. It gives a flick four keys: 151 for up, 152 for right, 153 for down and 154 for left. The table in GesturesBecomeKeys has a flick that ends in "pulse 154", and the next case is a slow drag that must not flick. If the keys for up and down were exchanged, or if right pulsed the wrong number, no expected log would disagree.

The second gap is the key table. DrivesTheKeyTable builds a headless platform, a CInput and a CVelmoraTouch, puts one finger down and follows key 1 to its up edge. That proves the forwarding of a press, a release and a pointer position. It says nothing about a pulse, which takes a separate path through KeyPulse, and nothing about what key 1 shows once a second finger or a flick has taken over.

The recording subclass cannot close that gap, because it replaces exactly the five functions that CVelmoraTouch implements. A perfect log of "pulse 152" is still compatible with a KeyPulse that forwards the wrong thing. So I want both levels: the log for what the recogniser decides, and the real table for what a game would read.

For the directions, the existing table is the right home. Each new case keeps the shape of the left flick: 100 px along the main axis and 10 px across it in 200 ms, with a move halfway. A finger that goes from 100,100 through 150,105 to 200,110 must log "pulse 152" and then reset keys 1 and 139, just as the left flick does with 154. Today no case plays that input, so a wrong number there passes unseen.

The vertical pair deserves its own attention because the sign is easy to get wrong. Touch points are client coordinates, so y grows downwards. A finger going from y 200 to y 100 is therefore an upward flick and pulses 151, while y 100 to y 200 is a downward one and pulses 153. With both in the table, neither a flipped sign nor a pair of swapped constants can hide.

I keep the small sideways drift on purpose. Real fingers do not travel along a perfect axis, and the drift makes the recogniser choose the dominant direction rather than react to whichever coordinate happens to change. I do not add a diagonal with equal components, because the header does not say which axis wins there, and a test should not invent that rule.

The sensitivity is documented as the pixels a flick must travel, with a default of 40. That calls for pairs that differ in one value. Travelling 30 px to the right with the setting at 40 must end in "up 1", and the same 30 px with the setting at 10 must give "pulse 152", "reset 1" and "reset 139". Then 100 px with the setting at 150 must end in "up 1" again. Together these show that the number is really compared with the distance, and in the right direction.

I stay away from a travel of exactly 40 px. The header does not settle whether the comparison is strict, so such a check would pin an accident. The halfway move stays on the same side of the limit in all three rows as well: 15 px is below 40 and above 10, and 50 px is below 150. I clear the log just before Up, so that the comparison covers only what lifting the finger does.

For the key table tests I need the same platform, input and touch objects several times over. Repeating three construction lines in every test would work, but a small struct that owns them in the right order is clearer, and it gives the pulse check a place to live. DrivesTheKeyTable can build on it too, through references named input and touch, so its body and all its checks stay as they are. The struct holds the platform in a std::shared_ptr, so the file should include the memory header itself, and cstdint for uint32_t.

A pulse needs more care than a press. input.h describes it as a whole click over three frames, but does not say in which of those frames the release falls. So I run four frames and collect the edges in order, expecting "down" followed by "up". That is strict about the order and about there being exactly one of each, but it does not depend on the precise frame of the release.

For the right flick in the real table, I let one frame pass after the finger goes down, so that key 1 is actually pressed before the flick takes it away. After the gesture, key 152 must show its click and key 1 must no longer be down. The long press works the same way: it is switched on, the finger goes down at 1000, and an update at 2100 is 1100 ms later, past the one-second limit. Key 143 must then click, and key 1 must be released from the player's point of view.

I deliberately do not assert that key 1 gives no up edge after such a reset. The recogniser calls KeyReset instead of KeyUp, but how ResetKey treats a key that has already been seen as pressed would still have to be checked in the input code. IsDown being false is what matters to a caller, and it is the safer promise.

Two and three fingers fit in one loop, since only the key differs. All fingers land at 1000, inside the 500 ms group window, and before the first frame. That frame must show a down edge on 139 for two fingers or 140 for three, with key 1 and the other group key not down. The raw pointer must read -1,-1, which is where the recogniser sends it once a gesture has more than one finger. Two more frames later the key must still be held, and lifting all the fingers must give its up edge.

What remains is the comment at the top of the file, which speaks of the last test wiring CVelmoraTouch to a real CInput. With three tests doing so it has to use the plural. Nothing outside the tests needs to move: every expectation follows from the header comments or from a gesture whose log is already pinned. If one of them failed, I would read that as a finding about the recogniser rather than a reason to weaken the check.

@@ -1,13 +1,15 @@
 /*
  * Checks how the multi-touch recogniser turns finger downs, moves, ups and timed updates into key
  * calls. A recording subclass logs each key and pointer call as a string, so every gesture can be
- * compared against an expected log. The last test wires CVelmoraTouch to a real CInput on a
- * headless platform and reads the key table and pointer from there.
+ * compared against an expected log. The last tests wire CVelmoraTouch to a real CInput on a
+ * headless platform and read the key table and pointer from there.
  */
 #include "input/touch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 
 using CLog = std::vector<std::string>;
 
+// Touches wired to a real key table on a headless platform.
+struct STouchedKeys {
+    std::shared_ptr<IPlatform> platform = CreateHeadlessPlatform();
+    CInput input{*platform};
+    CVelmoraTouch touch{input};
+
+    // Runs four frames, the first one at now, and lists the edges that the key shows, in order.
+    CLog Edges(int key, uint32_t now) {
+        CLog edges;
+        for (uint32_t frame = 0; frame < 4; ++frame) {
+            input.Update(now + frame * 16);
+            if (input.IsDownEdge(key)) edges.push_back("down");
+            if (input.IsUpEdge(key)) edges.push_back("up");
+        }
+        return edges;
+    }
+};
+
 TEST(Touch, GesturesBecomeKeys) {
     struct SCase {
         const char* name;
@@ -80,6 +100,31 @@
              t.Up(1, 100, 110, 1200);
          },
          {"down 1", "pointer 200,100", "reset 139", "reset 140", "pointer 150,105", "pulse 154", "reset 1",
+          "reset 139"}},
+        {"flick right",
+         [](CMultiTouchBase& t) {
+             t.Down(1, 100, 100, 1000);
+             t.Move(1, 150, 105, 1100);
+             t.Up(1, 200, 110, 1200);
+         },
+         {"down 1", "pointer 100,100", "reset 139", "reset 140", "pointer 150,105", "pulse 152", "reset 1",
+          "reset 139"}},
+        {"flick up",
+         [](CMultiTouchBase& t) {
+             // y grows downwards, so an upward flick ends at the smaller y.
+             t.Down(1, 100, 200, 1000);
+             t.Move(1, 105, 150, 1100);
+             t.Up(1, 110, 100, 1200);
+         },
+         {"down 1", "pointer 100,200", "reset 139", "reset 140", "pointer 105,150", "pulse 151", "reset 1",
+          "reset 139"}},
+        {"flick down",
+         [](CMultiTouchBase& t) {
+             t.Down(1, 100, 100, 1000);
+             t.Move(1, 105, 150, 1100);
+             t.Up(1, 110, 200, 1200);
+         },
+         {"down 1", "pointer 100,100", "reset 139", "reset 140", "pointer 105,150", "pulse 153", "reset 1",
           "reset 139"}},
         {"slow drag is no flick",
          [](CMultiTouchBase& t) {
@@ -139,10 +184,33 @@
     EXPECT_EQ(touch.log.back(), "up 1");
 }
 
+TEST(Touch, FlickSensitivityIsADistance) {
+    struct SCase {
+        int sensitivity;
+        float travel;
+        bool flick;
+    };
+    const SCase cases[] = {
+        {40, 30, false},  // 40 is the default
+        {10, 30, true},
+        {150, 100, false},
+    };
+    for (const auto& c : cases) {
+        CRecordingTouch touch;
+        touch.SetFlickSensitivity(c.sensitivity);
+        touch.Down(1, 0, 0, 1000);
+        touch.Move(1, c.travel / 2, 0, 1050);
+        touch.log.clear();
+        touch.Up(1, c.travel, 0, 1100);
+        const CLog expected = c.flick ? CLog{"pulse 152", "reset 1", "reset 139"} : CLog{"up 1"};
+        EXPECT_EQ(touch.log, expected) << c.travel << " px at sensitivity " << c.sensitivity;
+    }
+}
+
 TEST(Touch, DrivesTheKeyTable) {
-    auto platform = CreateHeadlessPlatform();
-    CInput input(*platform);
-    CVelmoraTouch touch(input);
+    STouchedKeys keys;
+    CInput& input = keys.input;
+    CVelmoraTouch& touch = keys.touch;
     // The finger presses key 1 and moves the raw pointer to the touch point. Key 1 stays down
     // across updates and gives an up edge after Up.
     touch.Down(7, 40, 30, 1000);
@@ -160,5 +228,47 @@
     EXPECT_TRUE(input.IsUpEdge(1));
 }
 
+TEST(Touch, MoreFingersHoldTheirKeyInTheTable) {
+    for (int fingers = 2; fingers <= 3; ++fingers) {
+        const int key = fingers == 2 ? 139 : 140;
+        const int otherKey = fingers == 2 ? 140 : 139;
+        STouchedKeys keys;
+        for (int id = 1; id <= fingers; ++id) keys.touch.Down(id, 40, 30, 1000);
+        keys.input.Update(1000);
+        EXPECT_TRUE(keys.input.IsDownEdge(key)) << fingers;
+        EXPECT_FALSE(keys.input.IsDown(1)) << fingers;
+        EXPECT_FALSE(keys.input.IsDown(otherKey)) << fingers;
+        int x, y;
+        keys.input.RawPoint(x, y);
+        EXPECT_EQ(x, -1) << fingers;
+        EXPECT_EQ(y, -1) << fingers;
+        keys.input.Update(1016);
+        keys.input.Update(1032);
+        EXPECT_TRUE(keys.input.IsDown(key)) << fingers;
+        for (int id = 1; id <= fingers; ++id) keys.touch.Up(id, 40, 30, 1040);
+        keys.input.Update(1048);
+        EXPECT_TRUE(keys.input.IsUpEdge(key)) << fingers;
+    }
+}
+
+TEST(Touch, FlickAndLongPressClickInTheTable) {
+    // Key 1 is already pressed in the table when the gesture takes it away.
+    STouchedKeys flick;
+    flick.touch.Down(7, 100, 100, 1000);
+    flick.input.Update(1000);
+    flick.touch.Move(7, 150, 105, 1100);
+    flick.touch.Up(7, 200, 110, 1200);
+    EXPECT_EQ(flick.Edges(152, 1200), (CLog{"down", "up"}));
+    EXPECT_FALSE(flick.input.IsDown(1));
+
+    STouchedKeys press;
+    press.touch.SetLongPress(true);
+    press.touch.Down(7, 40, 30, 1000);
+    press.input.Update(1000);
+    press.touch.Update(2100);
+    EXPECT_EQ(press.Edges(143, 2100), (CLog{"down", "up"}));
+    EXPECT_FALSE(press.input.IsDown(1));
+}
+
 }  // namespace
 }  // namespace velmora
